Several checks of the Python routes cannot tell code that ran quietly from code that never ran. `import sys; sys.exit()` is expected to give status 0 and no stdout, which is also what a route would give if it ignored the code. The `--initzarn=1` row runs only `pass`, so it has the same blind spot.

Let a row also state which files the program must leave in the work folder, and with what content. Use this for the exit table and the `--initzarn=1` row, and cover scripts, code lines, folders and modules that write a file and print nothing.

A `PyRow` describes one command line and what it must give. The expectations it offers around `sameOutAs` concern the output streams: text that stderr must or must not hold, and a reference command whose stdout must match. For code that prints something this works well, because the printed text proves that the code was executed. For code that prints nothing there is no such proof.

The first entry of the `exits` table shows the problem most clearly. Its code is `import sys; sys.exit()`, its status is 0 and its `lines` are empty. The loop turns that into `noOutput = true` with status 0. If the `run` route accepted the argument, dropped it and returned normally, the status would be 0 and stdout would be empty, and the row would still pass. The same holds for `python3 -c`. The neighbouring entry with `sys.exit(3)` is safer, since 3 is unlikely to come from anywhere but the code.

The `--initzarn=1` row has a related gap. It expects `$B/zarn-get.ini` and `:memory:`, and both come from the stub class while the product library is being set up. The code that the user passes is `pass`, which leaves no trace. A `run` that performed the set-up and then forgot the user's code would satisfy this row.

What is missing is evidence outside the streams. The work folder is the natural place for it: each row already gets its own folder, and both arguments and file texts have `$D` replaced, so code can name an exact path there. I therefore give `PyRow` a field `filesAfter`, a `Texts` map from a path under the work folder to the exact content expected after the run. It uses the same path form as `files`, so a reader of the rows has no new notation to learn.

The simplest alternative is to let the silent code print a marker. That would defeat the purpose in the exit table, because the silent exits are there precisely to check that stdout stays empty, and `noOutput` would have to go. A marker on stderr, checked with `errHas`, would keep stdout clean, but it could only show that the text occurs somewhere. It could not show that the code ran exactly once, nor what a script that produces a file actually wrote.

For the marker I want one statement that can stand in front of any of the table's code, including `raise ValueError('v')`. `kMark` is `open('$D/ran', 'a').write('ran')`, joined to the code with a semicolon. A `with` block would be tidier Python, but it is a compound statement, and other code cannot follow it on the same line. CPython releases the temporary file object as soon as the statement ends, so the text is on disk before the exit or the exception that follows.

The append mode is deliberate. With `'w'`, code that was executed twice would leave the same file as code that was executed once. With `'a'`, a second execution leaves `ranran` and the exact comparison fails. It also lets one row pass `kMark` twice to `run` and expect `ranran`, which shows that both silent code lines were executed, and no more than once each.

Take `import sys; sys.exit()` through both versions. Today the `run` row passes exactly that text and compares status 0 and an empty stdout. With the marker, the argument becomes `open('$D/ran', 'a').write('ran'); import sys; sys.exit()`. Status and stdout are compared as before, and in addition `D/ran` must exist and contain `ran`. If the route ignored its argument, the old row would pass and the new one would report that `D/ran` was not written. I keep `e.code` in the row names, so a failure still shows the short code from the table.

The entry with `raise ValueError('v')` needs some care, because it is the one that ends differently in the two routes. The marker comes before the raise and prints nothing, so `ValueError: v` is still the first stdout line in both. `write` does return a number, but code run from an argument does not echo expression values the way a console does, so no stray `3` appears on stdout. The statuses and lines therefore stay exactly as the table gives them.

In `Check`, the position of the new comparison matters. When a row sets `sameOutAs`, the reference command runs in the same folder, so it could create the very files that our program failed to create. I compare the files before that command starts. I also ask `FileExists` before `ReadFile`: the declaration of `ReadFile` does not say what it gives for an absent file, and an empty string would hide the difference between a missing file and an empty one. A missing file is reported with the stderr of the run, and the loop continues with the next path.

The expected content goes through `Subst`, like the expected stdout lines. This is needed for a script started by its full path. `kWriteArgv` writes `repr(sys.argv)` to `$D/out.txt`, so for `$D/w.py a b` the expected content is `['$D/w.py', 'a', 'b']`, with `$D` replaced by the real folder on both sides. Started through `python3` as `w.py a`, the same script should leave `['w.py', 'a']`, since the name is kept as typed.

The rows for quiet programs go into a test of their own, `FilesLeft`, because they span both programs and share a single point. One script marks, exits with 3, and has a second mark after the exit. It must leave just `ran`, which covers both that the code before the exit ran and that the code after it did not. `zarn-get.py` gets a row too, where the arguments `frob x` arrive in a file while stdout stays empty.

The module row uses `json.tool` with an input and an output path. In Python 3.11 this tool accepts both as positional arguments and indents by four spaces, so `{"a":1}` becomes an object spread over three lines, ending with a newline. Stdout must be empty, because the result goes to the file. The row also shows that arguments after the module name reach the module, since without them `json.tool` would read the empty input instead.

The field has a default of `{}`, and an empty map makes the loop do nothing, so rows that do not name it behave as they do now. I place it after `sameOutAs` and before `noRuntime`. Designated initializers have to follow declaration order, and inserting a field between two others does not change their relative order, so existing rows still compile. What the tests should pin down is the content of each file together with status and empty stdout, because it is the combination that tells a quiet success from nothing happening at all.

@@ -40,6 +40,9 @@
   std::string errHas = "";
   std::string errLacks = "";
   Words sameOutAs = {};  // a command (under the same environment) whose stdout ours must equal
+  // Path under the work folder, as in files -> exact content after the run. This is how a row
+  // shows that code which prints nothing was executed at all.
+  Texts filesAfter = {};
   bool noRuntime = false;  // base without the Python runtime
 };
 
@@ -144,6 +147,16 @@
   if (!row.errLacks.empty()) {
     EXPECT_EQ(r.err.find(row.errLacks), std::string::npos) << r.err;
   }
+  // Compared before the reference command below starts, because that one runs in the same folder
+  // and could write the same files. Existence is asked first, so a file that was never written is
+  // not mistaken for an empty one.
+  for (const auto& [path, content] : row.filesAfter) {
+    if (!test::FileExists(w / path)) {
+      ADD_FAILURE() << path << " was not written; stderr:\n" << r.err;
+      continue;
+    }
+    EXPECT_EQ(test::ReadFile(w / path), w.Subst(content)) << path;
+  }
   // The reference command runs with the same environment, input and folder, so only the program
   // differs. Its stdout is the expectation; its status and stderr are not compared.
   if (!row.sameOutAs.empty()) {
@@ -162,6 +175,12 @@
 }
 
 const char kPrintArgv[] = "import sys\nprint(sys.argv)\n";
+// The silent counterpart: the arguments go to D/out.txt and stdout stays empty.
+const char kWriteArgv[] =
+    "import sys\nwith open('$D/out.txt', 'w') as f:\n    f.write(repr(sys.argv))\n";
+// Leaves "ran" in D/ran and prints nothing. It appends, so code that is executed twice leaves
+// "ranran". It is a single simple statement, so other code can follow it after a semicolon.
+const char kMark[] = "open('$D/ran', 'a').write('ran')";
 // Stands in for B/common.py. The constructor prints both arguments, so a row can tell whether a
 // Zarn was built, and with which configuration and database path.
 const char kZarnStub[] =
@@ -240,9 +259,10 @@
        .lines = {"['', 'print(2)']", "2"}},
       {.name = "initzarn imports the product library",
        .program = "zarn-get",
-       .args = {"run", "--initzarn=1", "pass"},
+       .args = {"run", "--initzarn=1", kMark},
        .files = {{"B/common.py", kZarnStub}, {"B/setuphelpers.py", ""}, {"B/zarnutils.py", ""}},
-       .lines = {"$B/zarn-get.ini", ":memory:"}},
+       .lines = {"$B/zarn-get.ini", ":memory:"},
+       .filesAfter = {{"D/ran", "ran"}}},
       {.name = "run without initzarn does not import it",
        .program = "zarn-get",
        .args = {"run", "print('ZARN' in globals())"},
@@ -294,7 +314,8 @@
   // A status of 300 does not fit in a byte and must end as 1, not as 44, which plain truncation
   // would give. 1024 is the exception and is reported like an unexpected error. True counts as 1.
   // A text argument is printed on stdout before the error line, after anything the code had
-  // already printed.
+  // already printed. The first exit gives status 0 and no output, just like code that was never
+  // executed, so the rows built from this table also look for the file that kMark leaves.
   const std::vector<ExitRow> exits = {
       {"import sys; sys.exit()", 0, {}, -1, {}},
       {"import sys; sys.exit(3)", 3, {}, -1, {}},
@@ -310,17 +331,23 @@
   // Each exit becomes two rows, one through run and one through python3 -c, so a case added to the
   // table covers both routes.
   for (const ExitRow& e : exits) {
+    // The mark comes first, since nothing after the exit or the exception is executed. The names
+    // keep the short code of the table.
+    const std::string code = std::string(kMark) + "; " + e.code;
+    const Texts marked = {{"D/ran", "ran"}};
     // An empty lines list would leave stdout unchecked, so noOutput is switched on for the silent
     // exits.
-    rows.push_back({.name = "run: " + e.code, .program = "zarn-get", .args = {"run", e.code},
-                    .status = e.status, .lines = e.lines, .noOutput = e.lines.empty()});
+    rows.push_back({.name = "run: " + e.code, .program = "zarn-get", .args = {"run", code},
+                    .status = e.status, .lines = e.lines, .noOutput = e.lines.empty(),
+                    .filesAfter = marked});
     // A negative interpreterStatus takes over both the status and the lines of the run route.
     // noOutput can still look at e.lines alone, because the row with separate interpreter lines
     // prints something in both routes.
-    rows.push_back({.name = "python3: " + e.code, .program = "python3", .args = {"-c", e.code},
+    rows.push_back({.name = "python3: " + e.code, .program = "python3", .args = {"-c", code},
                     .status = e.interpreterStatus < 0 ? e.status : e.interpreterStatus,
                     .lines = e.interpreterStatus < 0 ? e.lines : e.interpreterLines,
-                    .noOutput = e.lines.empty()});
+                    .noOutput = e.lines.empty(),
+                    .filesAfter = marked});
   }
   // The table rows look only at stdout and status, so the traceback on stderr gets a row of its
   // own.
@@ -393,6 +420,60 @@
   });
 }
 
+TEST(PythonRoutes, FilesLeft) {
+  // Programs that print nothing: status and stdout alone would look the same if the code had been
+  // skipped, so each row names the file that the code must leave. The script with the exit holds
+  // a second mark behind it, which must not be reached. json.tool takes an input and an output
+  // path, so its row also shows that a module gets the arguments after its name.
+  CheckAll({
+      {.name = "zarn-get: a silent script with arguments",
+       .program = "zarn-get",
+       .args = {"$D/w.py", "a", "b"},
+       .files = {{"D/w.py", kWriteArgv}},
+       .noOutput = true,
+       .filesAfter = {{"D/out.txt", "['$D/w.py', 'a', 'b']"}}},
+      {.name = "zarn-get: a silent script stops at its system exit",
+       .program = "zarn-get",
+       .args = {"s.py"},
+       .files = {{"D/s.py", std::string(kMark) + "\nimport sys; sys.exit(3)\n" + kMark + "\n"}},
+       .status = 3,
+       .noOutput = true,
+       .filesAfter = {{"D/ran", "ran"}}},
+      {.name = "zarn-get: silent code lines run once each",
+       .program = "zarn-get",
+       .args = {"run", kMark, kMark},
+       .noOutput = true,
+       .filesAfter = {{"D/ran", "ranran"}}},
+      {.name = "zarn-get: a silent zarn-get.py",
+       .program = "zarn-get",
+       .args = {"frob", "x"},
+       .files = {{"B/zarn-get.py",
+                  "import sys\n"
+                  "with open('$D/out.txt', 'w') as f:\n    f.write(' '.join(sys.argv[1:]))\n"
+                  "sys.exit(0)\n"}},
+       .noOutput = true,
+       .filesAfter = {{"D/out.txt", "frob x"}}},
+      {.name = "python3: a silent script with an argument",
+       .program = "python3",
+       .args = {"w.py", "a"},
+       .files = {{"D/w.py", kWriteArgv}},
+       .noOutput = true,
+       .filesAfter = {{"D/out.txt", "['w.py', 'a']"}}},
+      {.name = "python3: a folder with a silent __main__.py",
+       .program = "python3",
+       .args = {"pkg", "z"},
+       .files = {{"D/pkg/__main__.py", kWriteArgv}},
+       .noOutput = true,
+       .filesAfter = {{"D/out.txt", "['pkg', 'z']"}}},
+      {.name = "python3: -m json.tool from file to file",
+       .program = "python3",
+       .args = {"-m", "json.tool", "$D/in.json", "$D/out.json"},
+       .files = {{"D/in.json", "{\"a\":1}\n"}},
+       .noOutput = true,
+       .filesAfter = {{"D/out.json", "{\n    \"a\": 1\n}\n"}}},
+  });
+}
+
 TEST(PythonRoutes, HostileArguments) {
   // The tilde is expanded in later arguments too, but only before a slash, so "~x" stays as typed.
   // The module name would print a line if it were pasted into source text. The error message
